The quantiser tests hold the dither noise to its promised mean and power in one case only: channel 0 at 16 bits, averaged over a loud sine. Nothing checks these figures at 24 bits or on the second channel, at fixed levels between two codes, for a tone quieter than one step, or for dithered samples at full scale. The build that is picked automatically and the quantiser made from an output format are not compared with anything either. Please cover these cases, because delivered files depend on them. The vector-path test should also stop skipping on processors without vector support.

The dither test quantises 100000 samples of a sine with amplitude 0.3 and then computes the error statistics from `a`. That vector holds channel 0 at 16 bits. The second channel is quantised into `otherChannel`, but it is only checked for being different from `a`. A second channel with biased or too strong noise would therefore pass, and so would a 24-bit path with the wrong step size for its noise.

The signal is a limitation too. The quantiser's stated reason for triangular noise is that the error's mean and power become independent of the signal. A sine of amplitude 0.3 covers thousands of 16-bit steps, so the test averages over every position between two codes. If the error power rose at some positions and fell at others, the average could still come out at 0.25. The property that matters is that the figures hold at each single level, so constant levels are the right input.

One level shows the difference in numbers. Take a quarter of a step. Without dither the code is always 0 and the error is always -0.25 of a step. With triangular noise the code is 1 with probability 0.28125, 0 with probability 0.6875 and -1 with probability 0.03125. The mean code is then 0.25, so the mean error is 0. The mean squared error is 0.158 + 0.043 + 0.049, which is 0.25. The sine average cannot show this, whereas a constant input of that level can.

I want the statistics in one place, since three or four tests need the same conversion from left-justified codes to steps. `errorInSteps` shifts by `32 - bits`, scales the input by two to the power `bits - 1`, and returns the mean, the power and the largest error. It also keeps the index of the largest error, because the present per-sample assertion prints that index and I do not want to lose it. `quantised` runs a whole vector through a quantiser and returns the codes.

`quantised` takes its `Quantiser` by value, so each call starts from the state it is given and two calls cannot affect each other. The class only has plain members and a small generator array, so copying it is cheap and correct. The digital-silence test builds its two code vectors in exactly this way, so it can use the helper as well.

The tolerances need some thought, because a statistical test must not fail by bad luck. The seed is fixed, so a result never changes between runs, but each new combination is a new sample of the noise. With a power of 0.25 the error's standard deviation is 0.5, so the mean of 100000 errors has a standard deviation of about 0.0016. The existing tolerance of 0.01 is about six times that, and for the power the margin is wider still. I keep 0.01 for both figures at both depths, on both channels and at the fixed levels.

The levels include a negative one, the halfway point, and one far from zero at 1000.375 steps. I leave out exactly zero, because by default the quantiser writes code 0 for an exact zero without noise, and the error power there is 0 rather than 0.25. Since `errorInSteps` compares against the stored float, a level such as -0.3 that is not exact in binary causes no false error.

A tone below one step deserves its own test, because keeping such a tone is the practical benefit of dither. With an amplitude of 0.4 of a step, every sample rounds to 0 without dither, so the tone disappears completely. With dither, correlating the codes with the same sine should give an amplitude of 0.4 back. The standard deviation of that estimate over 100000 samples is about 0.0022, so a tolerance of 0.02 is safe and still far from zero. The test checks both outcomes, so it also shows what dither is for.

Full scale is the other place where noise can do harm. The rounding cases construct their quantiser with dither off, so they say nothing about noise added to a sample that is already at the limit. If the sum were not clamped, 1.0 at 16 bits could wrap from 32767 to a large negative code, which is a loud click. A second parameterised test over the same table catches that, since a dithered code may differ from the plain one by at most one step. For samples beyond full scale, such as 3.0 or -3.0, no difference is allowed, because the noise cannot bring them back into range.

That one-step limit follows from the noise lying within one step on either side. Rounding keeps order, so the result lies between the codes of the sample moved down and up by one step. For 1.6 steps at 16 bits the plain code is 2, and the dithered code is 1, 2 or 3. I use `Quantiser::Silence::dithered` here so that the zero case in the table receives noise too. The table itself is thin at 24 bits, with only 1.0, -1.0 and 0.25, so I add overload, fractions of a step, NaN and -0.5 there, and negative fractions at 16 bits. I add no exact halves to the table, because the stated rule is only that values round to the nearest code, and how ties resolve is left to the implementation.

In the digital-silence test, the comment says that triangular noise moves a zero a quarter of the time, about 420 here, but only a lower bound of 300 is checked. Noise that was too strong would pass. An upper bound of 550 is roughly seven standard deviations above the expected count, so it catches excess noise without being fragile.

The vector-path test collects `avx2` and `avx512` when the processor supports them and skips when it supports neither. `Build::automatic` is never in the list, although it is the constructor's default and therefore what ordinary callers get. Starting the list with it compares the automatic choice with the plain form on every machine. The list can then never be empty, so the skip has no purpose any more. On a processor without either extension, the test checks that the automatic choice gives the plain codes, which is more than it does today.

The last gap is `quantiserFor`, which turns an `OutputFormat` into a quantiser. If it lost `ditherSilence` or `dither`, files would be written with the wrong noise and the tests on `Quantiser` itself would still pass. I compare it with a directly constructed `Quantiser` for both depths and for every combination of the two flags, on both channels. The input is half digital silence and half sine, because `ditherSilence` only makes a difference on exact zeros.

I considered turning the dither test into a parameterised suite over depth and channel, but plain loops match how the neighbouring tests cover depths and channels, and their messages already name the failing combination. I leave the check that split blocks give the same codes as one block as it is. The new helpers and table entries rely on `std::vector` and `std::numeric_limits`, so I include their headers directly. No quantiser code changes, and every expectation follows from its documented behaviour.

@@ -1,5 +1,5 @@
 // The batch plan and the quantiser, in-process: what a batch will write before it renders, and the
-// codes a float sample becomes.
+// codes a float sample becomes, without dither and with its noise.
 #include "RenderTestSupport.h"
 
 #include "audio/Dither.h"
@@ -9,8 +9,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 using namespace render_test;
+
+namespace
+{
+    // A whole signal through one channel of a quantiser, in one block.
+    std::vector<int> quantised (Quantiser q, int channel, const std::vector<float>& in)
+    {
+        std::vector<int> out (in.size());
+        q.quantise (channel, in.data(), out.data(), (int) in.size());
+        return out;
+    }
+
+    // How far the codes lie from the signal, in steps of the codes.
+    struct StepError
+    {
+        double mean = 0.0, power = 0.0, largest = 0.0;
+        size_t largestAt = 0;
+    };
+
+    StepError errorInSteps (const std::vector<float>& in, const std::vector<int>& out, int bits)
+    {
+        StepError e;
+        for (size_t i = 0; i < in.size(); ++i)
+        {
+            const double error = (out[i] >> (32 - bits)) - std::ldexp ((double) in[i], bits - 1);
+            e.mean += error / (double) in.size();
+            e.power += error * error / (double) in.size();
+            if (std::abs (error) > e.largest)
+            {
+                e.largest = std::abs (error);
+                e.largestAt = i;
+            }
+        }
+        return e;
+    }
+}
 
 //==============================================================================
 TEST (BatchPlan, PairsInputsWithOutputsAndRefusesWhatWouldBeLost)
@@ -80,6 +117,19 @@
     q.quantise (0, &c.sample, &out, 1);
     EXPECT_EQ (out >> (32 - c.bits), c.code) << c.sample;
     EXPECT_EQ (out & ((1 << (32 - c.bits)) - 1), 0) << "left-justified";
+}
+
+// The noise is clamped with the sample: at full scale it must not wrap round to the other end.
+TEST_P (QuantiserRounding, DitherMovesTheCodeByAtMostOneStepAndHoldsFullScale)
+{
+    const auto& c = GetParam();
+    const int allowed = std::abs (c.sample) > 1.0f ? 0 : 1; // past full scale the noise cannot reach back
+    const std::vector<float> in (1000, c.sample);
+    for (const int out : quantised (Quantiser (c.bits, true, Quantiser::Silence::dithered), 0, in))
+    {
+        ASSERT_LE (std::abs ((out >> (32 - c.bits)) - c.code), allowed) << c.sample;
+        ASSERT_EQ (out & ((1 << (32 - c.bits)) - 1), 0) << "left-justified";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -89,7 +139,12 @@
                        QuantiserCase { -3.0f, 16, -32768 }, QuantiserCase { 1.4f / 32768.0f, 16, 1 },
                        QuantiserCase { 1.6f / 32768.0f, 16, 2 }, QuantiserCase { 1.0f, 24, 8388607 },
                        QuantiserCase { -1.0f, 24, -8388608 }, QuantiserCase { 0.25f, 24, 2097152 },
-                       QuantiserCase { std::numeric_limits<float>::quiet_NaN(), 16, 0 }));
+                       QuantiserCase { -1.4f / 32768.0f, 16, -1 }, QuantiserCase { -1.6f / 32768.0f, 16, -2 },
+                       QuantiserCase { -0.5f, 24, -4194304 }, QuantiserCase { 3.0f, 24, 8388607 },
+                       QuantiserCase { -3.0f, 24, -8388608 }, QuantiserCase { 1.4f / 8388608.0f, 24, 1 },
+                       QuantiserCase { -1.6f / 8388608.0f, 24, -2 },
+                       QuantiserCase { std::numeric_limits<float>::quiet_NaN(), 16, 0 },
+                       QuantiserCase { std::numeric_limits<float>::quiet_NaN(), 24, 0 }));
 
 TEST (QuantiserDither, TriangularWithinOneStepZeroMeanAndTheSameEveryRun)
 {
@@ -107,17 +162,29 @@
     EXPECT_EQ (a, b) << "the noise depends on the position only, not on the blocks";
     EXPECT_NE (a, otherChannel) << "each channel has its own noise";
 
-    double sum = 0.0, sumSquares = 0.0;
-    for (int i = 0; i < n; ++i)
-    {
-        const double error = (a[(size_t) i] >> 16) - (double) in[(size_t) i] * 32768.0;
-        ASSERT_LE (std::abs (error), 1.5) << i;
-        sum += error;
-        sumSquares += error * error;
-    }
     // TPDF of +-1 LSB plus rounding: mean 0, power 1/6 + 1/12 = 1/4 of a step squared.
-    EXPECT_NEAR (sum / n, 0.0, 0.01);
-    EXPECT_NEAR (sumSquares / n, 0.25, 0.01);
+    for (const int bits : { 16, 24 })
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto e = errorInSteps (in, quantised (Quantiser (bits, true), ch, in), bits);
+            EXPECT_LE (e.largest, 1.5) << bits << " bits, channel " << ch << ", sample " << e.largestAt;
+            EXPECT_NEAR (e.mean, 0.0, 0.01) << bits << " bits, channel " << ch;
+            EXPECT_NEAR (e.power, 0.25, 0.01) << bits << " bits, channel " << ch;
+        }
+}
+
+// The error's mean and power do not depend on the signal: they hold at each level between two
+// codes, not only on the average over a signal that passes through all of them.
+TEST (QuantiserDither, MeanAndPowerOfTheErrorHoldAtEachLevelBetweenTwoCodes)
+{
+    for (const int bits : { 16, 24 })
+        for (const double level : { 0.125, 0.25, 0.5, 0.75, -0.3, 1000.375 }) // in steps
+        {
+            const std::vector<float> in (100000, (float) std::ldexp (level, 1 - bits));
+            const auto e = errorInSteps (in, quantised (Quantiser (bits, true), 0, in), bits);
+            EXPECT_NEAR (e.mean, 0.0, 0.01) << bits << " bits, level " << level;
+            EXPECT_NEAR (e.power, 0.25, 0.01) << bits << " bits, level " << level;
+        }
 }
 
 // Digital silence stays silent under dither: exact zeros of either sign give code 0, while every
@@ -138,9 +205,8 @@
     for (const int bits : { 16, 24 })
         for (int ch = 0; ch < 2; ++ch)
         {
-            std::vector<int> kept ((size_t) n), dithered ((size_t) n);
-            Quantiser (bits, true).quantise (ch, in.data(), kept.data(), n);
-            Quantiser (bits, true, Quantiser::Silence::dithered).quantise (ch, in.data(), dithered.data(), n);
+            const auto kept = quantised (Quantiser (bits, true), ch, in);
+            const auto dithered = quantised (Quantiser (bits, true, Quantiser::Silence::dithered), ch, in);
             int zerosDithered = 0;
             for (int i = 0; i < n; ++i)
             {
@@ -156,7 +222,30 @@
             }
             // TPDF of +-1 step moves a zero to a neighbouring code a quarter of the time (about 420 here).
             EXPECT_GT (zerosDithered, 300) << bits << " bits: --dither-silence dithers the zeros";
-        }
+            EXPECT_LT (zerosDithered, 550) << bits << " bits: the noise is no stronger than TPDF of +-1 step";
+        }
+}
+
+// What dither is for: a tone too quiet for a single code vanishes without it and is kept, at its
+// own level, in the noise with it.
+TEST (QuantiserDither, AToneBelowOneStepSurvivesInTheNoise)
+{
+    constexpr int n = 100000;
+    constexpr double amplitude = 0.4; // in steps
+    for (const int bits : { 16, 24 })
+    {
+        std::vector<float> in ((size_t) n);
+        for (int i = 0; i < n; ++i)
+            in[(size_t) i] = (float) std::ldexp (amplitude * std::sin (0.05 * i), 1 - bits);
+
+        EXPECT_EQ (quantised (Quantiser (bits, false), 0, in), std::vector<int> ((size_t) n, 0)) << bits << " bits";
+
+        const auto dithered = quantised (Quantiser (bits, true), 0, in);
+        double correlation = 0.0;
+        for (int i = 0; i < n; ++i)
+            correlation += (dithered[(size_t) i] >> (32 - bits)) * std::sin (0.05 * i);
+        EXPECT_NEAR (2.0 * correlation / n, amplitude, 0.02) << bits << " bits";
+    }
 }
 
 TEST (QuantiserFastPaths, GiveThePlainFormsCodesForEveryBlockSplit)
@@ -175,13 +264,12 @@
         for (int k = 0; k < stretch; ++k)
             in[(size_t) (14 + i + k)] = (k % 3 == 1) ? -0.0f : 0.0f;
 
-    std::vector<Quantiser::Build> builds;
+    // The automatic choice is what every render gets, so it is held to the plain form on any processor.
+    std::vector<Quantiser::Build> builds { Quantiser::Build::automatic };
     if (__builtin_cpu_supports ("avx2"))
         builds.push_back (Quantiser::Build::avx2);
     if (__builtin_cpu_supports ("avx512f") && __builtin_cpu_supports ("avx512dq"))
         builds.push_back (Quantiser::Build::avx512);
-    if (builds.empty())
-        GTEST_SKIP() << "this processor runs the plain form only";
 
     for (const auto build : builds)
         for (const int bits : { 16, 24 })
@@ -208,3 +296,24 @@
                     }
                 }
 }
+
+TEST (QuantiserForFormat, TakesBitsDitherAndSilenceFromTheFormat)
+{
+    std::vector<float> in (4096, 0.0f); // half digital silence, half a sine
+    for (size_t i = in.size() / 2; i < in.size(); ++i)
+        in[i] = 0.3f * (float) std::sin (0.01 * (double) i);
+
+    for (const int bits : { 16, 24 })
+        for (const bool dither : { false, true })
+            for (const bool ditherSilence : { false, true })
+            {
+                OutputFormat format;
+                format.bits = bits;
+                format.dither = dither;
+                format.ditherSilence = ditherSilence;
+                const Quantiser direct (bits, dither, ditherSilence ? Quantiser::Silence::dithered : Quantiser::Silence::staysSilent);
+                for (int ch = 0; ch < 2; ++ch)
+                    EXPECT_EQ (quantised (quantiserFor (format), ch, in), quantised (direct, ch, in))
+                        << bits << " bits, dither " << dither << ", silence dithered " << ditherSilence << ", channel " << ch;
+            }
+}
